PersistedState also emits readingFontChanged and readingListChanged and remembers where the reader left off, but its tests cover neither. A broken font signal would leave a new reading font unwritten, and a lost resume place would go unnoticed until the next start. Please extend the tests so that they show that both signals answer to edits of their own data and stay silent for a sample of other edits, for a reading font set to the value it already has, and for an invalid chapter. They should also show that changes to the resume place are announced and that its values are kept correctly.

The opening comment describes what these tests are about: they watch the changed signal, and an edit that alters something gives exactly one signal and a higher revision. That covers what the autosaver needs, but PersistedState promises more. It also declares readingFontChanged and readingListChanged, and it keeps a ReadingResume with four ways to alter it. No test touches any of these.

The font signal matters because of how it is used. The header says that the reading font is not part of the save at exit and is written as soon as it changes. If setReadingFontName stops emitting readingFontChanged, changed still fires, so the present tests still pass, while the user's font is probably not written. The reading-list signal has a similar gap: the untick test counts one changed and says nothing about readingListChanged.

The resume place has a different gap. Its values are saved with the other settings, and the class comment promises that every change made through a setter counts one revision and announces changed. The mutation table has rows for the search text and the after-show mode, but none for setResume, rememberTranslation, rememberBookViewPlace or rememberTextPassage. These four belong in that table, because each row already gets the two checks I want: one signal for the first call and none for the second.

The new rows must differ from a fresh state, as the table requires. A default ReadingResume has -1 in every translation and book field, and 0 for the page, chapter and verse. Choosing translation 2 therefore moves translation from -1 to 2. A book-view place of translation 1, book 18 and page 7 changes three fields at once and must still give a single signal. Repeating either call with the same numbers must leave the count at 1.

For the two specific signals I prefer a table of their own to extra columns in the existing one. Extra columns would force every existing row to state two more numbers, most of them zero, and would blur a table that asks one simple question. A separate table can hold a few telling rows, each with the expected count of font signals and of list signals.

Two example rows show what this adds. Setting the font name to Arial on a fresh state is checked today only through changed and the revision; the new row expects one readingFontChanged and no readingListChanged. Ticking chapter 150 of book 18 expects the reverse, zero and one. If someone emits the wrong signal from a setter, the existing checks still pass and the new row fails.

The rows that expect zero for both signals matter as much as the others. The book font is the likeliest source of confusion, since its setter is named almost like the reading font's, so setBookFontSize gets a row. The marked colour, a note and a text passage stand for the remaining settings, the lists and the resume place. I do not repeat every setter here, because a sample from each group is enough to catch a signal that has been moved into shared code.

The reading font also deserves a check on repeated values. Because a font change is written at once, a signal for an unchanged font would cause a needless write. The test first sets the default name and the default size, which a fresh state already holds, and expects no signal. It then sets Arial and 12, expects two signals, and expects the count to stay at two when both calls are repeated. The size 12 lies within the declared range of 8 to 48, so it does not matter what the setter does with sizes outside that range.

I do not add the same repeat check for readingListChanged. The header describes that signal as a chapter being ticked or unticked, or the whole list being replaced, and it does not say what a repeated tick does to it. The implementation is probably silent there, but I would rather not pin down a guess. The repeated tick is still checked against changed by the existing table.

Two existing tests can be sharpened cheaply. In the untick test, a second spy starts at the same point as the first, after both ticks, and expects one readingListChanged for the untick. In the bad-chapter test, chapter 5 of book 7 and chapter 1 of book 66 are both refused with a warning, so a list spy must stay at zero. A view that redraws on this signal would otherwise do so for an edit that never happened.

Counting signals does not show that the right fields are filled. A swapped book and page in rememberBookViewPlace would still give one signal. So one test reads the values back: after remembering translation 1, book 18, page 7, it expects those three numbers in the book-view fields and still no text passage. After the text passage with translation 2, book 39, chapter 5 and verse 3, it checks the four text fields and checks the book-view fields again. The numbers within each group differ, so a mix-up cannot hide.

A second test covers replacing the whole resume place and then choosing a translation. It fills all eight fields, sets them and compares the result as a whole. Then it calls rememberTranslation with 2 where 0 stood before, and expects the same structure with only that field altered. Comparing whole structures here guards the places of both views without listing every field a second time.

There is one thing I deliberately leave unchecked. The translation field is documented as the translation chosen last in any view, and I do not know from the header whether remembering a book-view place or a text passage also updates it. The test of the two places therefore makes no statement about that field. Whether such an update is wanted has to be settled in the class before a test fixes it.

I build the passages as Passage{2, 39, 5, 3}, which names translation, book, chapter and verse in the order of the struct and leaves the heading and the position at their defaults. The types come in through persistedstate.h, as AlarmState already does, so no new include is needed. The opening comment says that each test watches the changed signal, which is too broad once some tests watch other signals or only read values back, so I reword it to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
- * Checks that PersistedState announces real changes and stays silent otherwise. Each test watches
- * the changed signal with a spy while it edits the state through setters or through the list
+ * Checks that PersistedState announces real changes and stays silent otherwise. Most tests watch
+ * the changed signal with a spy while they edit the state through setters or through the list
  * references the state hands out. An edit that alters something gives one signal and a higher
- * revision, while repeated, invalid or copied edits give none. The reading list and the chapter
- * matrix are two views of the same data, and the later tests check that they stay in step.
+ * revision, while repeated, invalid or copied edits give none. The reading font and the reading
+ * list each have a signal of their own as well, which must not answer to other edits. The reading
+ * list and the chapter matrix are two views of the same data, and the later tests check that they
+ * stay in step. The last tests read back the place where the reader left off.
  */
 #include "persistedstate.h"
 
@@ -23,12 +25,17 @@
 private Q_SLOTS:
     void everyChangeIsAnnounced_data();
     void everyChangeIsAnnounced();
+    void ownSignalsFollowTheirData_data();
+    void ownSignalsFollowTheirData();
+    void sameReadingFontIsNotAnnounced();
     void replacingAListIsAnnounced();
     void workingOnACopyIsNotAnnounced();
     void readingListAndMatrixMoveTogether();
     void untickingAChapter();
     void badChapterChangesNothing();
     void expandAfterDirectLoad();
+    void placesOfTheViewsAreKeptApart();
+    void choosingATranslationMovesNoPlace();
 };
 
 void TestPersistedState::everyChangeIsAnnounced_data()
@@ -53,6 +60,17 @@
     });
     row("search", [](PersistedState &s) { s.rememberSearch(QStringLiteral("Gnade")); });
     row("after-show-mode", [](PersistedState &s) { s.setAfterShowMode(0); });
+    // Where the reader left off is saved with the other settings, so it is announced like them.
+    // A fresh state knows no translation and no place, so any valid number is a change.
+    row("resume-replaced", [](PersistedState &s) {
+        ReadingResume r;
+        r.translation = 1;
+        s.setResume(r);
+    });
+    row("translation-chosen", [](PersistedState &s) { s.rememberTranslation(2); });
+    row("book-view-place", [](PersistedState &s) { s.rememberBookViewPlace(1, 18, 7); });
+    // Translation, book, chapter and verse.
+    row("text-passage", [](PersistedState &s) { s.rememberTextPassage(Passage{2, 39, 5, 3}); });
     // The list returned by bookmarks() belongs to the state, so an edit made through it has to
     // raise the state's own signal.
     row("bookmark-set", [](PersistedState &s) {
@@ -102,6 +120,69 @@
     mutation(state);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(state.revision(), after);
+}
+
+void TestPersistedState::ownSignalsFollowTheirData_data()
+{
+    QTest::addColumn<Mutation>("mutation");
+    QTest::addColumn<int>("fontSignals");
+    QTest::addColumn<int>("listSignals");
+
+    const auto row = [](const char *name, int fontSignals, int listSignals, Mutation m) {
+        QTest::newRow(name) << m << fontSignals << listSignals;
+    };
+    row("font-name", 1, 0,
+        [](PersistedState &s) { s.setReadingFontName(QStringLiteral("Arial")); });
+    row("font-size", 1, 0, [](PersistedState &s) { s.setReadingFontSize(12); });
+    row("chapter-ticked", 0, 1, [](PersistedState &s) { s.markChapterRead(18, 150); });
+    row("reading-list-replaced", 0, 1, [](PersistedState &s) {
+        ReadingList list;
+        list.setFlag(100, 1);
+        s.setReadingList(list);
+    });
+    // The remaining rows are real changes too, but they concern neither signal. The book view's
+    // font is not the reading font, however alike the setters are named.
+    row("book-font", 0, 0,
+        [](PersistedState &s) { s.setBookFontSize(PersistedState::SmallBookFont); });
+    row("marked-color", 0, 0, [](PersistedState &s) { s.setMarkedColor(255); });
+    row("note-set", 0, 0, [](PersistedState &s) {
+        NoteEntry e;
+        e.note = QStringLiteral("Notiz");
+        s.notes().set(0, e);
+    });
+    row("text-passage", 0, 0,
+        [](PersistedState &s) { s.rememberTextPassage(Passage{2, 39, 5, 3}); });
+}
+
+void TestPersistedState::ownSignalsFollowTheirData()
+{
+    QFETCH(Mutation, mutation);
+    QFETCH(int, fontSignals);
+    QFETCH(int, listSignals);
+    PersistedState state;
+    QSignalSpy fontSpy(&state, &PersistedState::readingFontChanged);
+    QSignalSpy listSpy(&state, &PersistedState::readingListChanged);
+
+    mutation(state);
+    QCOMPARE(fontSpy.count(), fontSignals);
+    QCOMPARE(listSpy.count(), listSignals);
+}
+
+void TestPersistedState::sameReadingFontIsNotAnnounced()
+{
+    PersistedState state;
+    // The font is written as soon as it changes, so a needless signal is a needless write.
+    QSignalSpy fontSpy(&state, &PersistedState::readingFontChanged);
+    state.setReadingFontName(PersistedState::defaultReadingFontName());
+    state.setReadingFontSize(PersistedState::DefaultReadingFontSize);
+    QCOMPARE(fontSpy.count(), 0);
+
+    state.setReadingFontName(QStringLiteral("Arial"));
+    state.setReadingFontSize(12);
+    QCOMPARE(fontSpy.count(), 2);
+    state.setReadingFontName(QStringLiteral("Arial"));
+    state.setReadingFontSize(12);
+    QCOMPARE(fontSpy.count(), 2);
 }
 
 void TestPersistedState::replacingAListIsAnnounced()
@@ -168,10 +249,12 @@
     PersistedState state;
     state.markChapterRead(65, 22);
     state.markChapterRead(0, 1);
-    // The spy starts after both ticks, so it counts only the untick.
-    QSignalSpy spy(&state, &PersistedState::changed);
+    // The spies start after both ticks, so they count only the untick.
+    QSignalSpy spy(&state, &PersistedState::changed);
+    QSignalSpy listSpy(&state, &PersistedState::readingListChanged);
     state.setChapterRead(65, 22, false);
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(listSpy.count(), 1);
     QCOMPARE(state.readingList().flag(1207), quint8(0));
     QVERIFY(!state.readMatrix().isChapterRead(65, 22));
     // Flag 0 is book 0, chapter 1. Unticking the last chapter, flag 1207, must leave it alone.
@@ -182,6 +265,7 @@
 {
     PersistedState state;
     QSignalSpy spy(&state, &PersistedState::changed);
+    QSignalSpy listSpy(&state, &PersistedState::readingListChanged);
     // QTest fails the test if this exact warning does not come, so the texts here and in the class
     // have to change together.
     QTest::ignoreMessage(QtWarningMsg, "PersistedState: no chapter 5 in book 7");
@@ -189,6 +273,7 @@
     // Books run from 0 to 65, which makes 66 the first invalid one.
     QTest::ignoreMessage(QtWarningMsg, "PersistedState: no chapter 1 in book 66");
     state.setChapterRead(66, 1, true);
+    QCOMPARE(listSpy.count(), 0);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(state.readingList().readCount(), 0);
 }
@@ -206,5 +291,49 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestPersistedState::placesOfTheViewsAreKeptApart()
+{
+    PersistedState state;
+    QVERIFY(!state.resume().hasBookViewPlace());
+    QVERIFY(!state.resume().hasTextPassage());
+
+    // The numbers differ from each other, so that swapped fields cannot go unnoticed.
+    state.rememberBookViewPlace(1, 18, 7);
+    QCOMPARE(state.resume().bookViewTranslation, 1);
+    QCOMPARE(state.resume().bookViewBook, 18);
+    QCOMPARE(state.resume().bookViewPage, 7);
+    QVERIFY(!state.resume().hasTextPassage());
+
+    state.rememberTextPassage(Passage{2, 39, 5, 3});
+    QCOMPARE(state.resume().textTranslation, 2);
+    QCOMPARE(state.resume().textBook, 39);
+    QCOMPARE(state.resume().textChapter, 5);
+    QCOMPARE(state.resume().textVerse, 3);
+    // The text view moved on; the book view stays where it was.
+    QCOMPARE(state.resume().bookViewTranslation, 1);
+    QCOMPARE(state.resume().bookViewBook, 18);
+    QCOMPARE(state.resume().bookViewPage, 7);
+}
+
+void TestPersistedState::choosingATranslationMovesNoPlace()
+{
+    PersistedState state;
+    ReadingResume expected;
+    expected.translation = 0;
+    expected.bookViewTranslation = 1;
+    expected.bookViewBook = 18;
+    expected.bookViewPage = 7;
+    expected.textTranslation = 2;
+    expected.textBook = 39;
+    expected.textChapter = 5;
+    expected.textVerse = 3;
+    state.setResume(expected);
+    QVERIFY(state.resume() == expected);
+
+    state.rememberTranslation(2);
+    expected.translation = 2;
+    QVERIFY(state.resume() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestPersistedState)
 #include "tst_persistedstate.moc"
